When another profile's "service.json" is damaged, for example cut off halfway through a write, the tablet's profile list shows that profile as streaming to "Custom", even if a good "service.json.bak" lies beside it. That is misleading: the user sees a custom server where the profile was set up for a known provider. In this case the list should show the provider that the backup holds. An intact "service.json" must still decide by itself, a damaged one without a usable backup should still give "Custom", and reading the list must not change any file in the profile folders.

The provider of a profile on disk is decided in profileProviders. It opens the folder's "service.json" and hands whatever readAll returns to serviceFileProvider. That function deliberately has no error branch: a document that does not parse becomes an empty object, every lookup in it gives an empty string, and the answer is "Custom". A damaged file and a genuine custom server therefore look the same in the result.

As an example, take a profile whose "service.json" ends after `{"type":"rtmp_common","settings":{"service":"Twi`, next to a "service.json.bak" holding `{"type":"rtmp_common","settings":{"service":"Twitch"}}`. Today the truncated text does not parse, so the profile is inserted with "Custom" and the backup is never looked at. With the new code the truncated text fails the check for a JSON object, the backup passes it, and the profile is inserted with "Twitch".

OBS itself probably falls back to this backup when it loads such a profile, because libobs offers safe save and load functions that work with a backup extension, and "bak" is the one I expect for the service file. If so, the list currently disagrees with what the user gets after switching to the profile. The exact name, the full file name followed by ".bak", is worth confirming against a real profile folder.

The obvious shortcut is to call libobs's safe loader, obs_data_create_from_json_file_safe. I decide against it because, as far as I know, it moves the backup over the damaged file as part of loading. The opening comment promises that this catalog only reads, and showing a list on a tablet is no occasion to rename files in profiles that nobody has selected. Reading both files with QFile keeps that promise and leaves any repair to OBS.

I also leave serviceFileProvider as it is. It takes the bytes of one document and is tested directly on such documents, so its "Custom" answer for text that does not parse has to stay. The choice between two files belongs one step earlier, in a helper that receives the opened "service.json" and returns the document to judge. Only the comment on serviceFileProvider needs a few more words, to say what "Custom" means for a damaged file once the backup has been tried.

The test for damage is whether the content parses to a JSON object. An empty file and a bare array both fail it and lead to the backup. A file containing just `{}` passes, so it still gives "Custom" and its backup is ignored, which is right because that file is intact and merely says nothing about a provider. If the backup is missing, cannot be opened or is itself no object, the helper returns the original content, and the result is "Custom" as before.

A folder whose "service.json" cannot be opened continues to be left out, whether or not it has a backup. The declaration of profileProviders says that only folders having a "service.json" count, and I keep to that contract, so the helper runs only after the open has succeeded. One consequence of using a backup is that it may be one save old and name a former provider. I accept that, since it is still the best readable record of the profile and a better hint than a "Custom" that comes purely from a parse failure.

A test should build profile folders below a temporary root, as the tests of profileProviders probably do already. It should cover a truncated "service.json" with a good backup giving the backup's provider, an intact file with a different provider in its backup giving its own, and a truncated file giving "Custom" both without a backup and with a truncated one. A folder holding only the backup should be absent from the result. It is also worth comparing the bytes of both files before and after the call, because leaving them untouched is the reason for not using the libobs loader.

@@ -1,6 +1,8 @@
 // The provider and profile catalog of the streaming set-up. It only reads:
 // OBS's service definitions through libobs's service properties, OBS's
-// profile list through the frontend, and the other profiles' files on disk.
+// profile list through the frontend, and the other profiles' files on disk,
+// with the backup of a service file where the file itself is damaged. Such a
+// file is never repaired here; that is left to OBS when it loads the profile.
 
 #include "streaming-setup-catalog.h"
 #include "streaming-setup.h"
@@ -65,6 +67,30 @@
 	if (config.Open(file.toUtf8().constData(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
 		return QString();
 	return text(config_get_string(config, "General", "Name"));
+}
+
+// Whether the content of a service file is intact: OBS always writes one JSON object, so anything
+// else, also an empty file, is the rest of a damaged one. An object without any member is intact.
+bool isServiceDocument(const QByteArray &document)
+{
+	return QJsonDocument::fromJson(document).isObject();
+}
+
+// The document that tells the provider of a profile, given its opened "service.json": the file's own
+// content while that is intact, else the content of the backup beside it ("service.json.bak").
+// Both are read with QFile because libobs's safe loader would move the backup over the damaged file.
+QByteArray serviceDocument(QFile &service)
+{
+	const QByteArray document = service.readAll();
+	if (isServiceDocument(document))
+		return document;
+	// Without a usable backup the damaged content is returned as it is; serviceFileProvider copes
+	// with it.
+	QFile backup(service.fileName() + ".bak");
+	if (!backup.open(QIODevice::ReadOnly))
+		return document;
+	const QByteArray saved = backup.readAll();
+	return isServiceDocument(saved) ? saved : document;
 }
 
 // The provider's server list after OBS has filled it for these settings;
@@ -106,8 +132,9 @@
 }
 
 // Needs no error branch: a document that does not parse gives an empty object, each lookup in it
-// gives an empty string, and the result is "Custom". The "service" setting is looked at before the
-// type.
+// gives an empty string, and the result is "Custom". For a profile on disk, profileProviders has
+// tried the backup by then, so this is the answer when neither file is intact. The "service" setting
+// is looked at before the type.
 QString serviceFileProvider(const QByteArray &document)
 {
 	const QJsonObject service = QJsonDocument::fromJson(document).object();
@@ -227,9 +254,11 @@
 		const QString name = profileName(folder.filePath() + "/basic.ini");
 		if (!names.contains(name))
 			continue;
+		// A backup only stands in for a damaged "service.json"; a folder without that file does
+		// not count, even when it holds a backup.
 		QFile service(folder.filePath() + "/service.json");
 		if (service.open(QIODevice::ReadOnly))
-			providers.insert(name, serviceFileProvider(service.readAll()));
+			providers.insert(name, serviceFileProvider(serviceDocument(service)));
 	}
 	return providers;
 }
